The log checker accepts numbers that no correct record can hold. A time such as 99:99:99.999 passes as a time of day. A number too large for its 64-bit field wraps round and is read as a different value, sometimes with the other sign. A damaged log can then pass as sound, or hand a test a wrong frame or window to compare. A time outside 00:00:00.000 to 23:59:59.999, or a number that does not fit its field, should make the line fail as a record, while every value that does fit, both extremes included, still reads exactly.

This code exists to distrust a log, so its number parsing has to be at least as strict as its text matching. At present it is not. `Digits` checks how many digits there are and never asks whether their value makes sense, and both `Signed` and `Time` build on it and inherit that gap.

The first symptom is wrap-around. `Digits` accumulates with `value * 10 + digit` in a `std::uint64_t`, and when `count` is 0 the run of digits may be any length. Given 18446744073709551617, which is two more than the type can hold, the present loop wraps and returns 1. `TraceLine` stores `frame` and `warmup` as unsigned 64-bit numbers, so a garbled frame number can probably reach a test as a small, believable one.

`Signed` adds a second way to go wrong, because it casts the unsigned result to `std::int64_t` without a range check. The input 18446744073709551615 fits `Digits`, but the cast turns it into -1. The input -9223372036854775809 is one below the lowest signed value; the cast gives -9223372036854775807 and the negation then returns 9223372036854775807, a positive number for a negative text. Even the legitimate lowest value, -9223372036854775808, is a problem, because the cast yields that minimum and negating it is signed overflow, which is undefined behaviour.

`Time` has the same blindness on a smaller scale. It asks for two digits, two digits, two digits and three digits with the right separators, so "99:99:99.999 " passes. The shape is right, but no clock shows it. That matters most on info and error lines, where the message is probably free text and the time is one of the few things that can be checked at all.

All three faults come from one missing idea, an upper bound on the value, so I put it in `Digits` as a second parameter, `most`, which defaults to the maximum of `std::uint64_t`. Existing calls that pass no bound keep their meaning, except that overflow now fails. The alternative is to compare the value after `Digits` returns. That works for hours and minutes, but it cannot detect overflow, since the wrapped value already looks ordinary. Limiting the number of digits is no better, because some twenty-digit numbers fit and others do not.

The test has to come before the multiplication, or it would inspect a value that has already wrapped. A digit is acceptable when it is no greater than `most` and the value so far is no greater than `(most - digit) / 10`. The first half keeps the subtraction from going below zero. For 18446744073709551615 the last step compares 1844674407370955161 with the same number and passes; for 18446744073709551617 the limit is 1844674407370955160, so the step fails and `Digits` returns `std::nullopt` without moving the cursor.

In `Signed` the bound depends on the sign: 9223372036854775807 without a minus, and one more with it. The input -9223372036854775808 therefore passes `Digits`, but its magnitude still cannot be represented as a positive `std::int64_t`. I return the minimum directly in that single case, before the cast and the negation that serve all other values. With that in place, 18446744073709551615 and -9223372036854775809 both give no value, and the cast is always in range.

There is also the matter of the cursor. `Reader` describes each step as taking what it names or nothing, yet `Signed` keeps the '-' when the digits fail, and its comment excuses that by what the callers do. `Time` likewise leaves the cursor after whichever parts matched. Range failures add new ways to stop halfway, so I save the starting position in both functions and restore it on failure. The excuse in the comment can then go, since it no longer describes anything.

`Time` gets a bound of 23 for the hours and 59 for the minutes and seconds. The milliseconds need none, because three digits cannot exceed 999. Under these bounds "23:59:59.999 " is accepted and "24:00:00.000 " is refused, where the present code takes both. I assume the plugin writes an ordinary time of day, never a leap second of 60 and never an elapsed time; that still has to be checked against its writer. In `TraceLines` the `in.Time()` test stays as it is, but a trace with an impossible time is now skipped, so the comment there has to say so.

Tests should pin the boundaries from both sides: 23:59:59.999 against 24:00:00.000, and a minute and a second of 60. For numbers, they should cover the unsigned maximum and its successor as a frame, and both signed extremes and their outer neighbours as a window. The existing tests expect `LogProblems` to be empty for logs they check, and real clock times and counters should keep it so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace taviro::testing {
@@ -65,15 +66,23 @@
         m_at += word.size();
         return true;
     }
-    // Exactly `count` digits, or (count 0) one or more; their value.
-    std::optional<std::uint64_t> Digits(std::size_t count = 0) {
+    // Exactly `count` digits, or (count 0) one or more; their value, which may be `most` at the
+    // highest. A larger number fails, and so does one too large for 64 bits.
+    std::optional<std::uint64_t> Digits(
+        std::size_t count = 0, std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
         std::size_t length = 0;
         std::uint64_t value = 0;
         // With a fixed count the loop stops after that many digits, so a longer run leaves the
         // extra digit for the next step: Time reading "123:" takes 12 and then fails at Take(":").
         while (m_at + length < m_line.size() && (count == 0 || length < count) &&
                m_line[m_at + length] >= '0' && m_line[m_at + length] <= '9') {
-            value = value * 10 + static_cast<std::uint64_t>(m_line[m_at + length] - '0');
+            const auto digit = static_cast<std::uint64_t>(m_line[m_at + length] - '0');
+            // Tested before the value grows, because a value that has wrapped round looks like any
+            // other. The cursor has not moved yet, so there is nothing to put back.
+            if (digit > most || value > (most - digit) / 10) {
+                return std::nullopt;
+            }
+            value = value * 10 + digit;
             ++length;
         }
         // Zero digits, or fewer than the count asks for, fail without moving the cursor.
@@ -83,13 +92,22 @@
         m_at += length;
         return value;
     }
+    // The same with an optional '-' before the digits; a number outside int64 fails.
     std::optional<std::int64_t> Signed(std::size_t count = 0) {
-        // A '-' is consumed even when no digits follow; every caller then fails the whole record,
-        // so the stray advance has no effect.
+        constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+        const std::size_t start = m_at;
         const bool negative = Take("-");
-        const auto digits = Digits(count);
+        // The lowest value lies one further from zero than the highest.
+        const auto digits = Digits(count, negative ? kHighest + 1 : kHighest);
         if (!digits) {
+            // Give back a '-' that no fitting number follows.
+            m_at = start;
             return std::nullopt;
+        }
+        // Only the lowest value gets past kHighest. It has no positive counterpart to negate, so
+        // it is returned as it is.
+        if (*digits > kHighest) {
+            return std::numeric_limits<std::int64_t>::min();
         }
         const auto value = static_cast<std::int64_t>(*digits);
         return negative ? -value : value;
@@ -121,10 +139,17 @@
         // as whole.
         return m_line.find_first_not_of(' ', m_at) == std::string_view::npos;
     }
-    // "HH:MM:SS.mmm "
+    // "HH:MM:SS.mmm ", from 00:00:00.000 to 23:59:59.999.
     bool Time() {
-        return Digits(2) && Take(":") && Digits(2) && Take(":") && Digits(2) && Take(".") &&
-               Digits(3) && Take(" ");
+        const std::size_t start = m_at;
+        // Three digits cannot pass 999, so the milliseconds need no bound of their own.
+        const bool whole = Digits(2, 23) && Take(":") && Digits(2, 59) && Take(":") &&
+                           Digits(2, 59) && Take(".") && Digits(3) && Take(" ");
+        if (!whole) {
+            // The parts before the one that failed have moved the cursor.
+            m_at = start;
+        }
+        return whole;
     }
 
 private:
@@ -282,8 +307,8 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         Reader in(std::string_view(text).substr(start, end - start));
         if (in.Time()) {
-            // Lines without a time, info and error lines, and event records are skipped; only full
-            // trace records are kept.
+            // Lines without a time or with one that no clock shows, info and error lines, and event
+            // records are skipped; only full trace records are kept.
             if (auto trace = ReadTrace(in); trace && !trace->event) {
                 traces.push_back(std::move(*trace));
             }
